The code for status bar items states some of its rules twice and buries others inside longer functions. The minimum width of 24 appears both where a new item's window is created and where items are laid out. The gaps of 200 and 10 are bare numbers in the layout arithmetic. Window setup, the open-menu highlight and the width rule are mixed into code with another job. Please tidy this so that each of these rules is stated once, under a clear name. Positions, widths, window settings and drawing must stay exactly as they are.

The number 24 carries a rule here, and the present code writes it in two unrelated places. The `StatusItem` constructor creates its window with `Rect{0, 0, 24, StatusBar::thickness}`, and `StatusBar::arrange` uses `std::max(24.0, ...)` as the lower limit for an item that fits its content. Someone who changes the minimum in `arrange` has no hint that the constructor repeats it. The two values would then drift apart without any compiler complaint.

There is a second trap in that number. `StatusBar::thickness` is also 24, but it is the height of the menu bar, not a width. With a bare 24 next to `StatusBar::thickness` in the same `Rect`, a reader has to work out whether the equality is meant or accidental. I want the width to have its own name, so that it is plainly a separate quantity that happens to have the same value.

The other numbers in `arrange` have a milder form of the problem. The 200 subtracted from `screen.maxX()` is the distance between the screen's right edge and the first item, and the 10 added after `std::ceil` is padding around the content. Each appears once, so this is not duplication, but neither says what it is. I give all three values names at the top of the unnamed namespace, where they can be read together and changed together.

The width rule itself deserves a function. In the loop of `arrange` it is a conditional expression that contains a `std::max`, with a worked example in a comment above it, and the loop's real job is to move `x` leftwards and set frames. I move the rule and its example into `itemWidth`, which returns the fixed length when it is zero or more and otherwise fits the content. The loop then only asks for a width and subtracts it from `x`.

Two example inputs show that the arithmetic holds. With a negative length and a content width of 30.4, the present expression gives `std::ceil(30.4) + 10`, which is 41, and the larger of 24 and 41 is 41. `itemWidth` takes the same path with `contentPadding` and `minimumItemWidth` and also returns 41. If the screen's `maxX()` is 1440, `x` starts at 1240 in both versions and the item lands at 1199. With a content width of 8 the sum is 18, so both versions give the minimum of 24 and the item starts at 1216.

For a fixed length the boundary matters. The present test is `item->length() >= 0`, so a length of 0 counts as fixed and produces a zero-width frame, while -1, the value of `StatusItem::variableLength`, means fit the content. I keep the comparison exactly as it is. The minimum does not apply to a fixed length today: a length of 12 gives a width of 12, and it must go on doing so. Returning early for the fixed case keeps that distinction easy to see.

The early return has one side effect on evaluation. Today `intrinsicContentSize()` is called for each visible item, even when the fixed length makes its result irrelevant. Afterwards it is called only for items that fit their content. It is a const measurement and its result was discarded in the fixed case, so I expect no caller to notice; the frame that is set is the same.

The constructor is the next piece. After creating the button it spends its remaining lines on one window: level, appearance, clear background, opacity, shadow, release behaviour and content view. None of that depends on the item, only on the button. I put it in `makeItemWindow`, which takes the button and returns the finished window. The settings keep their present values and order, with the content view still set last, because I have no reason to find out whether any setter depends on another. The constructor then reads as two steps: make the button, make its window.

`StatusBarButton::draw` has the same mixture. It decides whether the item's menu is the open one, picks a highlight colour, fills the rounded rectangle, and only then comes to dimming and the button's own drawing. I split off the question as `isItemMenuOpen` and the painting as `fillItemHighlight`. The question keeps its check that the item has a menu at all. Without it, an item with no menu would compare a null pointer with `Menu::openMenu()`, which is probably null when no menu is open, and the item would be highlighted whenever no menu is open.

The order inside `draw` must survive. The highlight is filled before `context.setAlpha(0.4)`, so a button that appears disabled still gets a highlight at full strength, and only its content is dimmed. The call to `fillItemHighlight` therefore stays above the `appearsDisabled_` test. The function sets only the fill colour, as the present block does, and it does not save or restore the context state, since adding that would go beyond a tidy-up.

I considered having the highlight ask the button for its `effectiveAppearance()`, which would remove the null check on the window. That is a different question, though: a view can have an appearance of its own, whereas the present code looks at the window and treats a missing window as light. I keep the window test, so dark still means a window whose effective appearance is `Appearance::darkAqua`, with white at 0.25 alpha, and anything else gets black at 0.12.

Private member functions would be the other natural home for these pieces, but they would have to be declared in the class definitions, and nothing outside this code needs to know about them. Free functions in the unnamed namespace are enough, because `menu()`, `length()`, `button()`, `window()` and `bounds()` are all public. The one wrinkle is that `StatusItem::button()` is not const, so `itemWidth` takes a plain reference while `isItemMenuOpen` can take a const one. The existing callers use `StatusBar::statusItem`, `arrange`, `removeStatusItem` and `update`, and none of those signatures change.

Since the outcome should be identical, the useful tests pin present behaviour. A fixed length of 12 should give a frame 12 wide, a variable-length item with very little content should give 24, and the first visible item's right edge should lie 200 to the left of `mainScreenVisibleFrame().maxX()`. A rendering check with an open menu on a disabled-looking button would guard the order of highlight and alpha. All of these should hold before the change as well as after it, which is what makes them a fair check on a refactoring.

@@ -16,11 +16,55 @@
 
 namespace {
 
+// The least width of an item that fits its content, and the width of a new item's window until
+// arrange sizes it.
+constexpr double minimumItemWidth = 24;
+// Added to the content's width in an item that fits its content.
+constexpr double contentPadding = 10;
+// The distance from the screen's right edge to the rightmost item.
+constexpr double statusAreaInset = 200;
+
 // The list shares ownership, so an item stays alive until removeStatusItem even if the caller
 // drops its pointer.
 std::vector<std::shared_ptr<StatusItem>>& statusItems() {
     static std::vector<std::shared_ptr<StatusItem>> items;
     return items;
+}
+
+bool isItemMenuOpen(const StatusItem& item) {
+    return item.menu() && Menu::openMenu() == item.menu().get();
+}
+
+// The rounded highlight an item sits on while its menu is open, as the menu bar's titles do.
+void fillItemHighlight(GraphicsContext& context, const StatusBarButton& button) {
+    const Window* window = button.window();
+    const bool dark = window && window->effectiveAppearance() == Appearance::darkAqua;
+    const Rect bounds = button.bounds();
+    context.setFillColor(dark ? Color(1, 1, 1, 0.25) : Color(0, 0, 0, 0.12));
+    context.fillRoundedRect({1, 2, bounds.width() - 2, bounds.height() - 4}, 4);
+}
+
+// A clear borderless window at the menu bar's level, with the button as its content view.
+std::shared_ptr<Window> makeItemWindow(const std::shared_ptr<StatusBarButton>& button) {
+    auto window = std::make_shared<Window>(Rect{0, 0, minimumItemWidth, StatusBar::thickness},
+                                           StyleMask::borderless);
+    window->setLevel(WindowLevel::statusBar);
+    window->setFollowsMenuBarAppearance(true);
+    window->setBackgroundColor(Color::clear());
+    window->setOpaque(false);
+    window->setHasShadow(false);
+    window->setReleasedWhenClosed(false);
+    window->setContentView(button);
+    return window;
+}
+
+// A negative length means fit the content: a content width of 30.4 gives 31 + 10 = 41, and one
+// of 8 gives the minimum of 24. Any other length is the width as it stands.
+double itemWidth(StatusItem& item) {
+    if (item.length() >= 0)
+        return item.length();
+    const Size content = item.button()->intrinsicContentSize();
+    return std::max(minimumItemWidth, std::ceil(content.width) + contentPadding);
 }
 
 }  // namespace
@@ -32,12 +76,8 @@
 }
 
 void StatusBarButton::draw(GraphicsContext& context, const Rect& dirty) {
-    // While its menu is open the item sits on a rounded highlight, as the menu bar's titles do.
-    if (item_.menu() && Menu::openMenu() == item_.menu().get()) {
-        const bool dark = window() && window()->effectiveAppearance() == Appearance::darkAqua;
-        context.setFillColor(dark ? Color(1, 1, 1, 0.25) : Color(0, 0, 0, 0.12));
-        context.fillRoundedRect({1, 2, bounds().width() - 2, bounds().height() - 4}, 4);
-    }
+    if (isItemMenuOpen(item_))
+        fillItemHighlight(context, *this);
     if (appearsDisabled_)
         context.setAlpha(0.4);
     // The alpha is set after the highlight is filled, so only the button's own content is dimmed.
@@ -57,14 +97,7 @@
 StatusItem::StatusItem(double length) : length_(length) {
     // The button keeps a reference to this item, so it must not be used after the item is gone.
     button_ = std::make_shared<StatusBarButton>(*this);
-    window_ = std::make_shared<Window>(Rect{0, 0, 24, StatusBar::thickness}, StyleMask::borderless);
-    window_->setLevel(WindowLevel::statusBar);
-    window_->setFollowsMenuBarAppearance(true);
-    window_->setBackgroundColor(Color::clear());
-    window_->setOpaque(false);
-    window_->setHasShadow(false);
-    window_->setReleasedWhenClosed(false);
-    window_->setContentView(button_);
+    window_ = makeItemWindow(button_);
 }
 
 void StatusItem::setVisible(bool v) {
@@ -110,17 +143,14 @@
 void StatusBar::arrange() {
     Rect screen = AppWindows::mainScreenVisibleFrame();
     // The menu bar sits above the usable area; items run leftwards from its right end.
-    double x = screen.maxX() - 200;
+    double x = screen.maxX() - statusAreaInset;
     double y = screen.maxY();
     for (auto& item : statusItems()) {
         if (!item->isVisible()) {
             item->window().orderOut();
             continue;
         }
-        Size content = item->button()->intrinsicContentSize();
-        // A negative length means fit the content: a content width of 30.4 gives 31 + 10 = 41, and
-        // one of 8 gives the minimum of 24.
-        double width = item->length() >= 0 ? item->length() : std::max(24.0, std::ceil(content.width) + 10);
+        const double width = itemWidth(*item);
         x -= width;
         item->window().setFrame({x, y, width, thickness});
         item->window().orderFrontRegardless();
